The checks of GetTaxTypeName, GetEraName, GetBloodTypeName and SplitString spell out the whole call for every case. The blood type checks repeat the same suffix four times, and the SplitString checks repeat the same group of three expectations for three texts. The inputs and expected results are hard to pick out, and a further case means copying a statement or a group. Please make these cases easy to read and extend. Keep every case, its order and the check that parts left over from an earlier split are cleared. A failure must still identify its case.

The checks for these four helpers are plain statements that differ only in their values. GetTaxTypeName is called six times, and GetEraName and GetBloodTypeName four times each. Each statement wraps two or three values in the same EXPECT_EQ, and most of them also wrap the expected text in QStringLiteral. In the blood type checks the suffix 型 is written as an argument in all four calls, although it never varies. Only the code and the resulting name matter there.

The SplitString part has the same problem on a larger scale. Three texts are split, and each split is followed by a check of the returned length, of left and of right. That makes nine expectations in three groups, and the groups are not written alike: an empty part is checked with EXPECT_TRUE and isEmpty, a filled one with EXPECT_EQ. Someone adding a fourth text has to copy a group and adapt each of its expectations.

I put the cases of each helper into a small array of an unnamed struct and walk it with a range-based for loop. The call then stands once per helper, and a new case is one row. For the tax names a row is type, style and name; for the era names it is era, style and name; for the blood types it is code and name. The suffix moves into the single GetBloodTypeName call, which shows that it is the same for every row.

One struct shared by the tax and era tables would be possible, since both hold two integers and a text. I prefer local structs, because the fields can then be called type and era instead of something neutral, and each table can be read without looking elsewhere. A helper function that takes the arguments and the expectation would also remove some text. However, a failure would then point at a line inside the helper, so I would still need extra output to find the case.

That concern applies to the loops as well. Today a failing check prints its own expression, so GetTaxTypeName(3, 0) is visible in the message. In a loop the expression is GetTaxTypeName(r.type, r.style), which is the same for all six rows. I therefore stream the inputs into each failure, so that the row for type 3 reports "type 3, style 0". The era loop does the same with era and style, and the blood type loop prints the code.

Empty names need a little care. The rows for tax types 3 and -1 and for era 6 expect an empty name, which the present checks write as QString(). In the tables the name is a QString field initialised with {}, which is the same default-constructed value. The comparison is therefore unchanged. The other names are narrow literals converted to QString, and the FillEraNames check right after the era names already builds its QStringList from such literals, so the conversion is available here.

SplitString has one property that a careless loop would lose. The first split of "key=value=x" at "=" returns 3 and leaves "key" in left and "value=x" in right. The second call splits "plain" at "::" with the same two variables, returns 5 and must leave right empty. This proves that the old "value=x" is cleared. If left and right were declared inside the loop body, right would start empty and the check would pass even if SplitString never touched it.

So I declare left and right before the loop and say why in a comment. The order of the rows matters for the same reason: "plain" has to follow a row that fills right. The third row, "=value", returns 0 with an empty left and "value" in right, and it comes after "plain" has filled left. Its empty left is therefore a real check that left is cleared too. The values at each call are the same as they are today.

With three expectations per row, I use SCOPED_TRACE with the row's text instead of streaming it three times. The text stays a const char* for that reason and is converted with QString::fromLatin1 for the call, which is safe because all three texts are ASCII. The isEmpty checks become comparisons with a default-constructed QString. Qt treats null and empty strings as equal, so these accept exactly the same results, and a failure now reports the unexpected text instead of just false.

I leave the neighbouring single checks alone, for example the GetTaxCaption calls and GetSexName. The captions vary in a third argument, and one of them carries its own remark about the rate being left out, so they read well as they are. Nothing outside these checks has to change, because the helpers are called with the same arguments as before. What the result has to pin down is what is pinned down today: six tax type names, four era names, four blood type names and three splits with all their parts.

@@ -122,12 +122,12 @@
 TEST(Tax, Names) {
   // The second argument picks the wording set. Type 0 reads the same in both sets, and types
   // outside 0 to 2 give an empty name.
-  EXPECT_EQ(GetTaxTypeName(1, 0), QStringLiteral("外税"));
-  EXPECT_EQ(GetTaxTypeName(2, 1), QStringLiteral("税込"));
-  EXPECT_EQ(GetTaxTypeName(3, 0), QString());
-  EXPECT_EQ(GetTaxTypeName(0, 0), QStringLiteral("なし"));
-  EXPECT_EQ(GetTaxTypeName(0, 1), QStringLiteral("なし"));
-  EXPECT_EQ(GetTaxTypeName(-1, 0), QString());
+  const struct {
+    int type, style;
+    QString name;
+  } rows[] = {{1, 0, "外税"}, {2, 1, "税込"}, {3, 0, {}}, {0, 0, "なし"}, {0, 1, "なし"}, {-1, 0, {}}};
+  for (const auto& r : rows)
+    EXPECT_EQ(GetTaxTypeName(r.type, r.style), r.name) << "type " << r.type << ", style " << r.style;
   EXPECT_EQ(GetTaxCaption(1, 0, 0.08), QStringLiteral("外税 (8%)"));
   EXPECT_EQ(GetTaxCaption(2, 1, 0.10), QStringLiteral("税込 (10%)"));
   // Without tax the caption leaves out the rate, even though one is passed.
@@ -161,10 +161,12 @@
   // An unknown era number falls back to the Western year.
   EXPECT_EQ(GetEraYear(9, EncodeDate(2020, 1, 1)), 2020);
   // The second argument chooses the form: 0 one character, 1 the full name, 2 the Latin letter.
-  EXPECT_EQ(GetEraName(4, 0), QStringLiteral("平"));
-  EXPECT_EQ(GetEraName(5, 2), QStringLiteral("R"));
-  EXPECT_EQ(GetEraName(3, 1), QStringLiteral("昭和"));
-  EXPECT_EQ(GetEraName(6, 1), QString());
+  const struct {
+    int era, style;
+    QString name;
+  } eraNames[] = {{4, 0, "平"}, {5, 2, "R"}, {3, 1, "昭和"}, {6, 1, {}}};
+  for (const auto& r : eraNames)
+    EXPECT_EQ(GetEraName(r.era, r.style), r.name) << "era " << r.era << ", style " << r.style;
   TStringList names;
   EXPECT_EQ(FillEraNames(&names, 1), 6);
   EXPECT_EQ(names.ToQStringList(), QStringList({"西暦", "明治", "大正", "昭和", "平成", "令和"}));
@@ -265,11 +267,13 @@
   EXPECT_EQ(GetSexName(0), QStringLiteral("男"));
   EXPECT_EQ(GetSexName(1), QStringLiteral("女"));
   EXPECT_EQ(GetSexName(2), QStringLiteral("不明"));
-  EXPECT_EQ(GetBloodTypeName(4, QStringLiteral("型")), QStringLiteral("AB型"));
   // Code 0 and codes above 4 give the fixed unknown text, without the suffix.
-  EXPECT_EQ(GetBloodTypeName(0, QStringLiteral("型")), QStringLiteral("（不明）"));
-  EXPECT_EQ(GetBloodTypeName(1, QStringLiteral("型")), QStringLiteral("A型"));
-  EXPECT_EQ(GetBloodTypeName(5, QStringLiteral("型")), QStringLiteral("（不明）"));
+  const struct {
+    int code;
+    QString name;
+  } bloodTypes[] = {{4, "AB型"}, {0, "（不明）"}, {1, "A型"}, {5, "（不明）"}};
+  for (const auto& r : bloodTypes)
+    EXPECT_EQ(GetBloodTypeName(r.code, QStringLiteral("型")), r.name) << "code " << r.code;
   EXPECT_EQ(GetValueTypeName(2), QStringLiteral("文字列"));
   EXPECT_EQ(GetValueTypeName(4), QString());
 
@@ -292,19 +296,27 @@
 }
 
 TEST(TextRoutines, SplitStringAndSectionLines) {
+  const struct {
+    const char* text;
+    QString delimiter;
+    int result;
+    QString left, right;
+  } splits[] = {
+      // The result is the index of the first separator, and later separators stay in the right part.
+      {"key=value=x", "=", 3, "key", "value=x"},
+      // Without a separator the result is the length of the text, all of it goes left, and the right
+      // part left over from the row before is cleared.
+      {"plain", "::", 5, "plain", {}},
+      {"=value", "=", 0, {}, "value"},
+  };
+  // Declared outside the loop, so that each call starts with the parts of the row before.
   QString left, right;
-  // The result is the index of the first separator, and later separators stay in the right part.
-  EXPECT_EQ(SplitString(QStringLiteral("key=value=x"), QStringLiteral("="), left, right), 3);
-  EXPECT_EQ(left, QStringLiteral("key"));
-  EXPECT_EQ(right, QStringLiteral("value=x"));
-  // Without a separator the result is the length of the text, all of it goes left, and the right
-  // part left over from the call before is cleared.
-  EXPECT_EQ(SplitString(QStringLiteral("plain"), QStringLiteral("::"), left, right), 5);
-  EXPECT_EQ(left, QStringLiteral("plain"));
-  EXPECT_TRUE(right.isEmpty());
-  EXPECT_EQ(SplitString(QStringLiteral("=value"), QStringLiteral("="), left, right), 0);
-  EXPECT_TRUE(left.isEmpty());
-  EXPECT_EQ(right, QStringLiteral("value"));
+  for (const auto& r : splits) {
+    SCOPED_TRACE(r.text);
+    EXPECT_EQ(SplitString(QString::fromLatin1(r.text), r.delimiter, left, right), r.result);
+    EXPECT_EQ(left, r.left);
+    EXPECT_EQ(right, r.right);
+  }
 
   TStringList source;
   source.SetText(QStringLiteral(
